When something goes wrong in this benchmark, it says too little, or reports a time as if all were well. If a sample picture cannot be written, the run aborts without naming the file or the cause. If a sample cannot be read, or no writing is found on it, the in-process benchmarks still print a time, and that time describes a failure. When the program cannot be started or ends badly, the message does not say why. Each of these failures should be reported with its cause, and the affected benchmark marked as failed, so that no such time is mistaken for a result.

The benchmark exists to show whether an image is measured quickly enough, so a figure is only useful if the work behind it really happened. At present several failures either go unnoticed or are reported without a cause. I want each of them to say what failed and why, without disturbing what is timed.

The first weak spot is the preparation of the samples in `Files`. The result of `QDir().mkpath(dir)` is ignored, and the `save` lambda joins a failed open and a short write into one condition that leads to `std::abort()`. Someone running the benchmark with a read-only folder sees the process abort and has no path or system error to go on. `QFile` already holds the reason in `errorString()`, so it only has to be printed.

A second gap in the same lambda is an encoding that produces nothing. `test::Encode` returns its byte array without reporting whether the writer succeeded. If the JPEG plugin is missing, `bytes` is probably empty. Then `file.write(bytes)` returns 0, `bytes.size()` is also 0, the comparison finds no difference, and an empty `clean.jpg` is saved as if it were a sample. I check `bytes.isEmpty()` before opening the file, so the message blames the encoder and not whichever reader meets the empty file later.

Writing has a smaller hole too. `QFile` buffers, so a write may return the full size before the data has reached the disk. Calling `flush()` in the same condition as the size check lets a full disk be noticed while the file name is still at hand. I keep the abort in every one of these cases, because without samples there is nothing to time. A small `GiveUp` helper prints the path and the reason to standard error first, and since `stderr` is unbuffered, the text is not lost when the process aborts.

The in-process benchmarks matter more, because there a failure looks like success. `ReadSample` does not throw for a bad file; it returns a `SampleImage` with `failure` set. `BM_Decode` never looks at that field, and `BM_MeasureFile` only passes it into the JSON report. `BM_MeasureRaster` ignores both the sample's failure and the one in the `Measurement`. A damaged picture would probably be dealt with much faster than a good one, so the mistake would even look like an improvement.

Take a sample that is cut short and comes back with `FileFailure::Damaged`. With the present lines `BM_Decode` goes on iterating and reports the average time of a failing decode under the label it normally uses. With the new lines the first iteration calls `SkipFailed`, which passes the file name, the code `damaged` and the failure's text to `SkipWithError`. The loop then breaks, and the benchmark is listed as an error.

For the two benchmarks that measure, reading successfully is not enough: a decoded picture on which no writing is found is also not a valid measurement. The program's own `measure::Outcome` already combines the reading failure with the measuring failure, so I use it and do not compare `m.failure` separately. That way the benchmark and the command's report share one idea of what counts as measured. `BM_Decode` has no measurement to offer, and `Outcome` may well expect one, so it passes `sample.failure` directly.

Both measuring benchmarks need the same `FileReport`, so a short `ReportOf` function builds it from the file, the sample and the measurement. `BM_MeasureFile` gives this report to `JsonLine`, with the same five values and the same measurement pointer that the present braces hold, so the line it formats stays the same. The report keeps a view of the file name and a pointer to the measurement, and both outlive it within the iteration.

I considered checking each sample once before the loop. That would keep the timed region entirely untouched, but it would need an extra read and measurement per benchmark, and it would check a different result from the one being timed. Inside the loop the success path costs an `Outcome` call and an enum comparison, or the comparison alone in `BM_Decode`. That should be negligible next to decoding or measuring two megapixels. Breaking right after `SkipWithError` is what the library asks for in a range-based loop, and the command benchmark already does it that way.

The command benchmark does notice two failures, but it throws away their causes. `posix_spawn` returns an error number directly, and the present condition only compares it with 0. If the program has not been built, the message is "could not start the program" and nothing more. With the number kept in `spawnError`, the message also names the path in `arguments[0]` and adds the system's explanation, which for `ENOENT` reads "No such file or directory". I use the returned value and not `errno`, because `posix_spawn` is not required to set `errno`.

The call to `wait4` is a silent case. Its result is ignored, and `status` and `usage` both start at zero. If the wait failed, a status of 0 would read as a normal exit with code 0, so the run would count as a success with no processor time at all. The new lines test for a negative result and report the error before either `seconds` or `cpu` is increased. I copy `errno` into a local variable first, because building a `std::string` may allocate and could overwrite it.

An unsuccessful ending also deserves more than one fixed sentence. On Linux a status of 256 means exit code 1, while a status of 11 means the process was killed by signal 11, a segmentation fault. Today both give "the program did not measure every file". `HowEnded` tells them apart: the first ends with "it exited with code 1", and the second names signal 11 together with its description from `strsignal`. The message also states how many files were given, since a batch of 20 can fail where a single file does not. Since `wait4` is called without options, it reports only finished processes, so these two endings are the ones to describe.

Installed versions of the benchmark library may differ in whether `SkipWithError` takes a C string or a `std::string`. I build each message in a local string and pass `c_str()`, which suits both forms. The remaining additions are standard: `<cerrno>` for `errno`, `<cstdio>` for printing to standard error, and `<cstring>` for `strerror` and `strsignal`.

There is no separate test for a benchmark, so I would check these paths by hand. An unwritable sample folder should name the folder and the cause before the abort, and a missing program should give its path and the system error. A program that exits with code 1 and one killed by a signal should give different messages. A normal run should keep the same benchmark names, labels and counters, because nothing here touches the registrations or the counters.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,15 +74,30 @@
     std::string cleanPng, cleanJpeg, photoJpeg;
 };
 
+// Without its samples nothing here can be timed: says which path failed and
+// why, and ends the run.
+[[noreturn]] void GiveUp(const QString &path, const QString &why) {
+    std::fprintf(stderr, "cannot prepare the samples: %s: %s\n", qPrintable(path),
+                 qPrintable(why));
+    std::abort();
+}
+
 const Samples &Files() {
     static const Samples samples = [] {
         const QString dir = POCHERKON_BENCH_DIR;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            GiveUp(dir, "could not make the folder");
         const QImage clean = test::DrawGrey(TwoMegapixels());
         const auto save = [&dir](const QString &name, const QByteArray &bytes) {
             QFile file(dir + "/" + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                std::abort();
+            // Nothing encoded: the image plugin for the format is missing, say.
+            if (bytes.isEmpty())
+                GiveUp(file.fileName(), "could not encode the picture");
+            if (!file.open(QIODevice::WriteOnly))
+                GiveUp(file.fileName(), "could not open: " + file.errorString());
+            // Flushed here, so that a full disk is noticed too.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                GiveUp(file.fileName(), "could not write: " + file.errorString());
             return QFile::encodeName(file.fileName()).toStdString();
         };
         return Samples{save("clean.png", test::Encode(clean, "png")),
@@ -99,15 +117,45 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// The report keeps references to `file` and `m`: both must outlive it.
+measure::FileReport ReportOf(const std::string &file, const SampleImage &sample,
+                             const measure::Measurement &m) {
+    return {file, sample.failure, sample.width, sample.height, sample.pixelScale, &m};
+}
+
+// The time of a sample that was not read, or not measured, would pass for a
+// good one: marks the benchmark as failed instead, with the file and the
+// reason. True where it did; the caller then leaves its loop.
+bool SkipFailed(benchmark::State &state, const std::string &file, measure::FileFailure failure) {
+    if (failure == measure::FileFailure::None)
+        return false;
+    const std::string why = file + ": " + std::string(measure::FailureCode(failure)) + " (" +
+                            measure::FailureText(failure) + ")";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// How a program that failed has ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file's whole turn in --measure.
 void BM_MeasureFile(benchmark::State &state) {
     const std::string &file = FileOf(int(state.range(0)));
     for (auto _ : state) {
         const SampleImage sample = ReadSample(file);
         const measure::Measurement m = measure::Measure(sample.View());
-        std::string line = measure::JsonLine(
-            {file, sample.failure, sample.width, sample.height, sample.pixelScale, &m});
+        const measure::FileReport report = ReportOf(file, sample, m);
+        std::string line = measure::JsonLine(report);
         benchmark::DoNotOptimize(line.data());
+        if (SkipFailed(state, file, measure::Outcome(report)))
+            break;
     }
     Label(state);
 }
@@ -119,16 +167,21 @@
     for (auto _ : state) {
         SampleImage sample = ReadSample(file);
         benchmark::DoNotOptimize(sample.grey.data());
+        if (SkipFailed(state, file, sample.failure))
+            break;
     }
     Label(state);
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureRaster(benchmark::State &state) {
-    const SampleImage sample = ReadSample(FileOf(int(state.range(0))));
+    const std::string &file = FileOf(int(state.range(0)));
+    const SampleImage sample = ReadSample(file);
     for (auto _ : state) {
         measure::Measurement m = measure::Measure(sample.View());
         benchmark::DoNotOptimize(m.lines.data());
+        if (SkipFailed(state, file, measure::Outcome(ReportOf(file, sample, m))))
+            break;
     }
     Label(state);
 }
@@ -167,18 +220,31 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-            state.SkipWithError("could not start the program");
+        // The error is what posix_spawn returns, not errno.
+        const int spawnError =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            const std::string why = "could not start the program " + arguments[0] + ": " +
+                                    std::strerror(spawnError);
+            state.SkipWithError(why.c_str());
             break;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) < 0) {
+            const int waitError = errno;
+            const std::string why =
+                std::string("could not wait for the program: ") + std::strerror(waitError);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not measure every file");
+            const std::string why = "the program did not measure every file (" +
+                                    std::to_string(files) + " given): " + HowEnded(status);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
